The asynchronous buffer tests read a finished job's result by position. When no job is queued, the helper hands back an empty vector that most tests then index, so a plain failure becomes undefined behaviour. Results should be read by name, a missing job or key should fail cleanly, and the returned id should be checked for each job run. Several tests also look at only one or two bytes of a buffer; compare the whole content. Please also cover separate requests, group save and load back, refused saves and deleted buffers inside a group, and when a load reads its file.

RunNext processes the front job, completes it and copies "id", "status" and "error" into a std::vector<double>. The meaning of each value rests on the order of the key list, so most tests that run a job read RunNext()[1] and the reader has to remember that position 1 is the status. Only the first save test compares all three values at once. The others ignore the id and the error completely.

The more serious weakness is the empty queue. RunNext notices it with EXPECT_FALSE and then returns {} to avoid calling front() on an empty vector. That return value is itself an empty vector, and the caller applies [1] to it straight away. The guard therefore only moves the invalid access from RunNext to the test body.

Take a load that the built-in refuses by mistake, so that g_jobs stays empty. Under the present lines, EXPECT_FALSE records a failure and then RunNext()[1] reads past the end of an empty vector, which may crash the test program and hide the results of later tests. With a result struct whose members start at -99, the same situation gives a status of -99. The comparison with 1 or 0 then fails in the ordinary way and the program goes on.

I therefore want a small struct with id, status and error members. Returning std::optional would also describe the empty case, but each test would have to unwrap it before reading the status, and forgetting to do so would bring the same problem back. An ASSERT inside RunNext is not possible either, because gtest's fatal assertions need a function that returns void. Default member values keep the call sites short and keep the -99 convention that the helper already uses for a missing key.

A missing key deserves more than the sentinel. At present a missing "error" becomes -99 in position 2, and a test that looks only at position 1 passes regardless. Moving the lookup into MapValue lets it record a failure that names the key, so every processed job is checked for all three keys. The header documents the map as holding these three, so the expectation also holds for jobs that end with status 0.

The id can be checked in the same place. RunNext passes a fixed 7 to AsyncSaveLoad_Complete, and only one test confirms that it comes back. I make the id a parameter with 7 as its default and compare it inside RunNext. A test with two requests can then complete each job with the id its own call answered, while the other tests keep their short form. The explicit check in the first save test stays, now written as three named comparisons.

The buffer checks have a similar gap. The large load looks at the size and at byte 99, so a load that filled only part of the range could still pass. The reused buffer is checked for its size and byte 0, although the point is that the new buffer keeps its bytes. A Bytes helper that peeks every position up to buffer_get_size covers both, because comparing strings also compares their lengths. The earlier size and byte checks are contained in the new comparisons, so nothing is loosened.

For the second load in that test, the values show the difference. The buffer holds 100 times 'q', and one byte of "PQ" goes to offset 3. The present lines confirm 'P' at 3 and 'q' at 4. The new lines build the expected string from 100 times 'q' with 'P' at index 3, so a stray 'Q' or a changed size would show up as well.

Next come the cases that no single-file test can show. Two saves outside a group should be two jobs with one file each, numbered 100 and 101 by Keep. I let the first one use "../../escape.bin", which leaves the save folder from "default", and the second one an ordinary name. The first has to report 0 and the second 1, which shows that a failure stays with its own request. Checking that two.bin does not exist after the first run also shows that each job writes only its own file.

A group needs the opposite check. The unwritable-file test now confirms that the three saves reach the hook as one job with three files, by walking the item list. I compare only the count, because the header documents the next pointer but says nothing about the order of the items. A round trip then saves two buffers under "slot1" and loads them into fresh zeroed buffers. It covers a group of loads that succeeds, as well as the save and fromGroup flags of such a job.

Refusals inside a group are easy to miss, because a queued save and a refused one both answer -1 there. The return value cannot tell them apart, so the new case counts the files in the submitted job. With a valid save of 4 bytes, a range that ends at 6 in a 4-byte buffer, and the unused index 9, the job should hold one file and finish with status 1. This relies on the range and index checks running before anything is queued, which is probably the same path as outside a group.

Loads have a timing rule that mirrors the one for saves. A save takes its bytes at the call, and the header says that AsyncSaveLoad_Process reads the files of a load. The new case writes "old!", requests the load, confirms that the buffer is still zeroed, and rewrites the file as "new!" before the run. The buffer has to end up with "new!". Both texts are 4 bytes long, so buffer growth plays no part in the outcome.

The group load with a deleted buffer combines two existing rules. One of two target buffers is deleted between the group end and the run, so the status has to be 0, while the other buffer still receives "22". I place the deleted buffer's load first, so that a loop that stopped at the first failure would be caught. I use a deleted buffer rather than a missing file, because a name found in neither folder might trip the check against mixing bundle and save files, and that would test something else.

Finally, the group misuse test compares the fatal messages but never looks at what the calls leave behind. Its comments say that the refused begin and the refused load do not disturb the open group "g". Checking for exactly one save job with one file, running it, and reading "a" from g/s.bin turns that into an assertion. The message comparison stays first, so an unexpected message is still reported even when the later job check stops the test.

@@ -36,6 +36,23 @@
     // The raw pointer is owned by this list until RunNext takes it out or TearDown frees it.
     g_jobs.push_back(job);
     return g_nextId++;
+}
+
+// The result map of one finished job. A value stays at -99 when no job ran or the map lacks its
+// key. No test expects -99, so it can't pass for a status of 0.
+struct JobResult {
+    double id = -99;
+    double status = -99;
+    double error = -99;
+};
+
+// Counts the files of a job, which tells a group handed over as one job from single requests.
+int FileCount(const AsyncSaveLoadJob* job)
+{
+    int count = 0;
+    for (const AsyncSaveLoadItem* item = job->items; item != nullptr; item = item->next)
+        ++count;
+    return count;
 }
 
 class BufferAsyncTest : public FileTree {
@@ -75,12 +92,23 @@
         FileTree::TearDown();
     }
 
-    // Processes the oldest job and gives its map's "id", "status", "error".
-    std::vector<double> RunNext()
+    // Reads one number of a result map. A missing key fails the test and gives -99.
+    static double MapValue(int32_t map, const char* key)
+    {
+        RValue k = RValue_String(key);
+        DsMapEntry* e = DsMap_Get(map)->Find(&k);
+        EXPECT_NE(e, nullptr) << key;
+        double value = e != nullptr ? e->value.val : -99;
+        RValue_Clear(&k);
+        return value;
+    }
+
+    // Processes the oldest job, completes it under the given id and gives the values of its map.
+    JobResult RunNext(int32_t id = 7)
     {
         EXPECT_FALSE(g_jobs.empty());
         // EXPECT_FALSE lets the function go on, so this return keeps front() from being called on
-        // an empty vector.
+        // an empty vector. The untouched result then fails the caller's own check too.
         if (g_jobs.empty())
             return {};
         AsyncSaveLoadJob* job = g_jobs.front();
@@ -89,24 +117,17 @@
         g_jobs.erase(g_jobs.begin());
         AsyncSaveLoad_Process(job);
         int32_t map = -1;
-        // The 7 given here is the id that has to come back under "id" in the map.
-        EXPECT_EQ(AsyncSaveLoad_Complete(job, 7, &map), 72);
-        std::vector<double> values;
-        // The order of the keys fixes the positions in the result: [0] is the id, [1] the status,
-        // [2] the error.
-        for (const char* key : {"id", "status", "error"}) {
-            RValue k = RValue_String(key);
-            DsMapEntry* e = DsMap_Get(map)->Find(&k);
-            // A missing key becomes -99, which no test expects, so it can't pass for a status of
-            // 0.
-            values.push_back(e != nullptr ? e->value.val : -99);
-            RValue_Clear(&k);
-        }
-        // The map goes only after its values have been copied out, since e points to an entry
-        // found in it.
+        EXPECT_EQ(AsyncSaveLoad_Complete(job, id, &map), 72);
+        JobResult result;
+        result.id = MapValue(map, "id");
+        result.status = MapValue(map, "status");
+        result.error = MapValue(map, "error");
+        // The id comes back whether the files of the job succeeded or not.
+        EXPECT_EQ(result.id, id);
+        // The map goes only after its values have been copied out.
         DsMap_Destroy(map);
         AsyncSaveLoad_Free(job);
-        return values;
+        return result;
     }
 
     // Makes a fixed buffer of alignment 1 and pokes the text in byte by byte, stopping at its
@@ -120,6 +141,17 @@
         return b;
     }
 
+    // Gives every byte of a buffer, peeked one by one. The length of the text is the size of the
+    // buffer, so one comparison covers both.
+    std::string Bytes(double buffer)
+    {
+        int size = static_cast<int>(CallReal("buffer_get_size", {Num(buffer)}));
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(CallReal("buffer_peek", {Num(buffer), Num(i), Num(eBuffer_U8)})));
+        return bytes;
+    }
+
     ErrorState m_saved;
 };
 
@@ -130,7 +162,10 @@
     // Changes a byte inside the saved range after the call. Bytes read only when the job runs
     // would give "Xcd" instead of "bcd".
     Call("buffer_poke", {Num(b), Num(1), Num(eBuffer_U8), Num('X')});
-    EXPECT_EQ(RunNext(), (std::vector<double>{7, 1, 0}));
+    JobResult result = RunNext();
+    EXPECT_EQ(result.id, 7);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(Read(save + "default/one.bin"), "bcd");
 }
 
@@ -146,11 +181,108 @@
     Call("buffer_save_async", {Num(b), Str("../../escape.bin"), Num(0), Num(2)});
     Call("buffer_save_async", {Num(b), Str("c.bin"), Num(2), Num(2)});
     EXPECT_EQ(CallReal("buffer_async_group_end", {}), 100);
-    EXPECT_EQ(RunNext()[1], 0);
+    // All three files travel in one job.
+    ASSERT_EQ(g_jobs.size(), 1u);
+    EXPECT_EQ(FileCount(g_jobs[0]), 3);
+    EXPECT_EQ(RunNext().status, 0);
     EXPECT_EQ(Read(save + "slot1/a.bin"), "wxyz");
     EXPECT_EQ(Read(save + "slot1/c.bin"), "yz");
     EXPECT_FALSE(Exists(root + "/escape.bin"));
     EXPECT_FALSE(Exists(save + "escape.bin"));
+}
+
+TEST_F(BufferAsyncTest, RequestsOutsideAGroupFinishOnTheirOwn)
+{
+    double b = NewBuffer(4, "wxyz");
+    // Two steps up from "default" leave the save folder, so the first request fails. The second
+    // one must not be touched by that.
+    EXPECT_EQ(CallReal("buffer_save_async", {Num(b), Str("../../escape.bin"), Num(0), Num(2)}), 100);
+    EXPECT_EQ(CallReal("buffer_save_async", {Num(b), Str("two.bin"), Num(2), Num(2)}), 101);
+    ASSERT_EQ(g_jobs.size(), 2u);
+    for (const AsyncSaveLoadJob* job : g_jobs) {
+        EXPECT_TRUE(job->save);
+        EXPECT_FALSE(job->fromGroup);
+        EXPECT_EQ(FileCount(job), 1);
+    }
+    EXPECT_EQ(RunNext(100).status, 0);
+    // The first run leaves the file of the second request alone.
+    EXPECT_FALSE(Exists(save + "default/two.bin"));
+    EXPECT_EQ(RunNext(101).status, 1);
+    EXPECT_EQ(Read(save + "default/two.bin"), "yz");
+    EXPECT_FALSE(Exists(root + "/escape.bin"));
+}
+
+TEST_F(BufferAsyncTest, AGroupSavedAndLoadedBackRestoresItsBuffers)
+{
+    double first = NewBuffer(4, "wxyz");
+    double second = NewBuffer(3, "abc");
+    Call("buffer_async_group_begin", {Str("slot1")});
+    Call("buffer_save_async", {Num(first), Str("a.bin"), Num(0), Num(4)});
+    Call("buffer_save_async", {Num(second), Str("b.bin"), Num(0), Num(3)});
+    EXPECT_EQ(CallReal("buffer_async_group_end", {}), 100);
+    EXPECT_EQ(RunNext(100).status, 1);
+
+    // New zeroed buffers take the files, so their bytes can only come from the load.
+    double firstBack = NewBuffer(4, "");
+    double secondBack = NewBuffer(3, "");
+    Call("buffer_async_group_begin", {Str("slot1")});
+    Call("buffer_load_async", {Num(firstBack), Str("a.bin"), Num(0), Num(4)});
+    Call("buffer_load_async", {Num(secondBack), Str("b.bin"), Num(0), Num(3)});
+    EXPECT_EQ(CallReal("buffer_async_group_end", {}), 101);
+    ASSERT_EQ(g_jobs.size(), 1u);
+    EXPECT_FALSE(g_jobs[0]->save);
+    EXPECT_TRUE(g_jobs[0]->fromGroup);
+    EXPECT_EQ(FileCount(g_jobs[0]), 2);
+    EXPECT_EQ(RunNext(101).status, 1);
+    EXPECT_EQ(Bytes(firstBack), "wxyz");
+    EXPECT_EQ(Bytes(secondBack), "abc");
+}
+
+TEST_F(BufferAsyncTest, ARefusedSaveLeavesTheRestOfItsGroup)
+{
+    double b = NewBuffer(4, "wxyz");
+    Call("buffer_async_group_begin", {Str("slot1")});
+    // Inside a group a queued save and a refused one both answer -1, so only the number of files
+    // in the job tells them apart.
+    EXPECT_EQ(CallReal("buffer_save_async", {Num(b), Str("a.bin"), Num(0), Num(4)}), -1);
+    EXPECT_EQ(CallReal("buffer_save_async", {Num(b), Str("range.bin"), Num(2), Num(4)}), -1);
+    EXPECT_EQ(CallReal("buffer_save_async", {Num(9), Str("index.bin"), Num(0), Num(4)}), -1);
+    EXPECT_EQ(CallReal("buffer_async_group_end", {}), 100);
+    ASSERT_EQ(g_jobs.size(), 1u);
+    EXPECT_EQ(FileCount(g_jobs[0]), 1);
+    EXPECT_EQ(RunNext().status, 1);
+    EXPECT_EQ(Read(save + "slot1/a.bin"), "wxyz");
+    EXPECT_FALSE(Exists(save + "slot1/range.bin"));
+    EXPECT_FALSE(Exists(save + "slot1/index.bin"));
+}
+
+// A save takes its bytes at the call, but a load reads its file in the run.
+TEST_F(BufferAsyncTest, LoadReadsTheFileWhenTheJobRuns)
+{
+    Write(save + "default/late.bin", "old!");
+    double b = NewBuffer(4, "");
+    Call("buffer_load_async", {Num(b), Str("late.bin"), Num(0), Num(4)});
+    EXPECT_EQ(Bytes(b), std::string(4, '\0'));
+    Write(save + "default/late.bin", "new!");
+    EXPECT_EQ(RunNext().status, 1);
+    EXPECT_EQ(Bytes(b), "new!");
+}
+
+TEST_F(BufferAsyncTest, AGroupLoadSkipsOnlyTheDeletedBuffer)
+{
+    Write(save + "g/one.bin", "11");
+    Write(save + "g/two.bin", "22");
+    double gone = NewBuffer(2, "");
+    double kept = NewBuffer(2, "");
+    Call("buffer_async_group_begin", {Str("g")});
+    // The load that fails comes first, so stopping at a failure would leave "kept" empty.
+    Call("buffer_load_async", {Num(gone), Str("one.bin"), Num(0), Num(2)});
+    Call("buffer_load_async", {Num(kept), Str("two.bin"), Num(0), Num(2)});
+    EXPECT_EQ(CallReal("buffer_async_group_end", {}), 100);
+    Call("buffer_delete", {Num(gone)});
+    EXPECT_EQ(RunNext().status, 0);
+    EXPECT_EQ(Buffer_Get(static_cast<int32_t>(gone)), nullptr);
+    EXPECT_EQ(Bytes(kept), "22");
 }
 
 TEST_F(BufferAsyncTest, SaveChecksTheIndexAndRangeAtTheCall)
@@ -175,17 +307,17 @@
     // -1) has to grow it to 100.
     double b = NewBuffer(10, "");
     EXPECT_EQ(CallReal("buffer_load_async", {Num(b), Str("hundred.bin"), Num(0), Num(-1)}), 100);
-    EXPECT_EQ(RunNext()[1], 1);
-    EXPECT_EQ(CallReal("buffer_get_size", {Num(b)}), 100);
-    EXPECT_EQ(CallReal("buffer_peek", {Num(b), Num(99), Num(eBuffer_U8)}), 'q');
+    EXPECT_EQ(RunNext().status, 1);
+    std::string expected(100, 'q');
+    EXPECT_EQ(Bytes(b), expected);
     // A plain name is found without the group folder, and in the game folder.
     Write(game + "plain.bin", "PQ");
-    // Puts one byte at offset 3, so byte 3 becomes 'P' while byte 4 keeps the 'q' of the earlier
-    // load.
+    // Puts one byte at offset 3, so byte 3 becomes 'P' while the other bytes keep the 'q' of the
+    // earlier load.
     Call("buffer_load_async", {Num(b), Str("plain.bin"), Num(3), Num(1)});
-    EXPECT_EQ(RunNext()[1], 1);
-    EXPECT_EQ(CallReal("buffer_peek", {Num(b), Num(3), Num(eBuffer_U8)}), 'P');
-    EXPECT_EQ(CallReal("buffer_peek", {Num(b), Num(4), Num(eBuffer_U8)}), 'q');
+    EXPECT_EQ(RunNext().status, 1);
+    expected[3] = 'P';
+    EXPECT_EQ(Bytes(b), expected);
 }
 
 // The load is dropped whether the index is left empty or given to a new
@@ -196,7 +328,7 @@
     double b = NewBuffer(4, "");
     Call("buffer_load_async", {Num(b), Str("x.bin"), Num(0), Num(-1)});
     Call("buffer_delete", {Num(b)});
-    EXPECT_EQ(RunNext()[1], 0);
+    EXPECT_EQ(RunNext().status, 0);
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(b)), nullptr);
 
     b = NewBuffer(4, "");
@@ -206,9 +338,8 @@
     // The rest proves something only if the new buffer took the freed index, so that the index
     // alone can't tell the job its buffer is gone.
     ASSERT_EQ(reused, b);
-    EXPECT_EQ(RunNext()[1], 0);
-    EXPECT_EQ(CallReal("buffer_get_size", {Num(reused)}), 4);
-    EXPECT_EQ(CallReal("buffer_peek", {Num(reused), Num(0), Num(eBuffer_U8)}), 'a');
+    EXPECT_EQ(RunNext().status, 0);
+    EXPECT_EQ(Bytes(reused), "abcd");
 }
 
 TEST_F(BufferAsyncTest, MissingFilesAndEscapingNamesLoadNothing)
@@ -220,11 +351,11 @@
     Call("buffer_async_group_begin", {Str("..")});
     Call("buffer_load_async", {Num(b), Str("secret.bin"), Num(0), Num(-1)});
     Call("buffer_async_group_end", {});
-    EXPECT_EQ(RunNext()[1], 0);
+    EXPECT_EQ(RunNext().status, 0);
     Call("buffer_load_async", {Num(b), Str("../../secret.bin"), Num(0), Num(-1)});
-    EXPECT_EQ(RunNext()[1], 0);
-    // The byte is still 0, so neither attempt wrote into the buffer.
-    EXPECT_EQ(CallReal("buffer_peek", {Num(b), Num(0), Num(eBuffer_U8)}), 0);
+    EXPECT_EQ(RunNext().status, 0);
+    // The four bytes are still 0, so neither attempt wrote into the buffer or resized it.
+    EXPECT_EQ(Bytes(b), std::string(4, '\0'));
 }
 
 TEST_F(BufferAsyncTest, GroupMisuseIsFatal)
@@ -253,6 +384,13 @@
         "no content in group to save"};
     // Comparing the whole list also catches an extra message or a wrong order.
     EXPECT_EQ(FatalErrors(), expected);
+    // One job came out of all these calls: the group "g" with its save alone, so the refused begin
+    // and the refused load left no trace in it.
+    ASSERT_EQ(g_jobs.size(), 1u);
+    EXPECT_TRUE(g_jobs[0]->save);
+    EXPECT_EQ(FileCount(g_jobs[0]), 1);
+    EXPECT_EQ(RunNext().status, 1);
+    EXPECT_EQ(Read(save + "g/s.bin"), "a");
 }
 
 TEST_F(BufferAsyncTest, LoadsMixingBundleAndSaveFilesAreFatal)
